KOVASERVER and KOVAPROXY cannot name a server by its IPv6 address. The usual form `[::1]:9000` is refused, and `[fe80:1::1]:9000` is worse: it is accepted with the host `[fe80` and port 1, so the task later talks to a server nobody configured.

Please accept an IPv6 address in square brackets followed by a colon and the port, for both keys, and hand the address on without its brackets. A value that opens with a bracket but is not of that form should be refused, not split somewhere in the middle. Host names and IPv4 addresses must keep working as they do today.

The host-and-port rule lives in `alertSplitHostPort`. It takes the first colon of the value as the separator, copies what stands before it as the host, and reads the digits after it as the port. That is right for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so the first one is nearly always inside the address.

The result depends on which characters follow that first colon. For `[::1]:9000` the first colon is the second character, and the next character is another colon, so `digits` stays 0 and the function returns 0. The administrator at least gets a refusal. For `[fe80:1::1]:9000` the text before the first colon is `[fe80`, the digit 1 follows, and the digit loop stops at the next colon. The function then returns 1 with the host `[fe80` and port 1. This second case is the more harmful one, because a wrong server is accepted as a good one.

`KOVAPROXY` has the same problem, since `splitProxy` passes anything but the automatic proxy name to the same function. One repair in the shared rule therefore covers both keys, and `splitProxy` needs no new logic, only a comment that says which forms it takes.

The simplest idea would be to search for the last colon instead of the first. I reject it for two reasons. It would change what plain values give today: `search:9000:1` now yields the host `search` and port 9000, and with the last colon it would yield the host `search:9000` and port 1. It would also make an unbracketed address ambiguous, because the last group of the address could be taken for a port. Brackets are the established way to separate the two, so I let the opening bracket choose the rule and leave the first-colon rule alone for everything else.

For a value that starts with `[`, the host is the text up to the first `]`, and the character right after that bracket must be the colon. I also want the text inside to be a real address, and `inet_pton` with `AF_INET6` answers that without a parser of my own. It needs a terminated text, so the address goes into a local buffer of `INET6_ADDRSTRLEN` bytes first. That size holds the longest text form with its NUL, so a longer text cannot be an address and is refused before anything is copied.

A bracketed value that fails any of these checks is refused and does not fall back to the first-colon rule. The fallback would bring the bad split straight back: `[fe80:1::1` without its closing bracket would again become the host `[fe80` and port 1. The strictness has one visible consequence. A value such as `[search]:9000` is accepted today with the host `[search]`, brackets included, and will now be refused. No resolver should know a host of that name, so I do not expect a working configuration to depend on it.

The address is handed on without brackets. They belong to the host:port notation, while the address functions of the system, `getaddrinfo` among them, expect the bare form. `alertBuildServer` copies `serverHost` and `proxyHost` into the record as they are, so a short comment there should state that an IPv6 host arrives bare. What still has to be checked is the HTTP request engine: it must resolve through an interface that knows IPv6, and it must put the brackets back when it writes the address into a Host header or a request line.

The port rule deserves its own small helper, because both forms of host share it and its present version is harder to read than it needs to be. Today a minus sign is recorded in `negative` and the number is negated at the end. The result is then never above 0, so the check for a number below 1 always refuses it. `parsePort` can simply not skip a minus sign: it finds no digit there and returns 0. Since 0 is not a valid port, it can also stand for having no port, which makes the separate `digits` counter unnecessary.

The other details of the port must survive. Blanks, tabs and one plus sign before the digits are still skipped, and text after the digits is still ignored, so `search: +9000x` keeps giving port 9000. The loop still stops as soon as the number passes 65535, which prevents an overflow for a long run of digits, and such a number is still refused.

With the new rule, `[::1]:9000` gives the host `::1` and port 9000, and `[fe80:1::1]:9000` gives `fe80:1::1` and port 9000. `search:9000` gives `search` and 9000 before and after. As `KOVAPROXY`, `[::1]:3128` makes `alertBuildServer` return -1 with no proxy host today. Afterwards it returns 0, and the record carries `::1` and 3128. The out parameters are still written only on success, once the copy of the host exists.

An address with a zone, such as `[fe80::1%eth0]:9000`, is refused, because `inet_pton` does not take the zone. I accept that for a server setting: a zone names an interface of one particular machine, and a clear refusal is better than a guess. An unbracketed address keeps its present treatment, since nothing in the text says where the address ends.

A test should pin both bracketed examples with their exact host and port, and an address with an embedded IPv4 part such as `[::ffff:10.0.0.1]:80`. It should check that `[::1]`, `[::1]9000`, `[]:9000`, `[search]:9000`, `[fe80:1::1` and `[::1]:0` are refused and leave the host and port variables untouched. For plain values it should cover a blank and a plus sign before the port, a minus sign, trailing text, and the limits 65535 and 65536. One case through `alertBuildServer` with a bracketed `KOVAPROXY` would show that the proxy takes the same path.

@@ -1,28 +1,39 @@
 /* task_server.cpp - a task's two servers as the client libraries take them: the host-and-port
- * rule of KOVASERVER and KOVAPROXY, the typed search-server record built from the keys, and
- * the SMTP security mode. */
+ * rule of KOVASERVER and KOVAPROXY (a name, an IPv4 address or an IPv6 address in brackets),
+ * the typed search-server record built from the keys, and the SMTP security mode. */
 #include "alert/task_keys.h"
 #include "query/exchange.h"
 #include "mail/mail.h"
 #include "support/strops.h"
 
+#include <arpa/inet.h>
 #include <ctype.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 /* the system HTTP library takes its proxy from the environment; the port is never used */
 constexpr int kAutoProxyPort = 80;
 constexpr int kImplicitTlsPort = 465;
+constexpr int kMaxPort = 65535;
+
+/* where the host of a host:port value lies (brackets left out), and the colon before the port */
+struct HostSpan {
+    const char *start;
+    int length;
+    const char *colon;
+};
 
 int isEmpty(const char *text)
 {
     return text == nullptr || *text == '\0';
 }
 
-/* KOVAPROXY: host:port, or the automatic proxy name alone. 1 with the parts (none when the
- * key is absent), 0 for a value that does not split. */
+/* KOVAPROXY: host:port or [IPv6 address]:port, or the automatic proxy name alone. 1 with the
+ * parts (none when the key is absent), 0 for a value that does not split. */
 int splitProxy(const char *value, char **host, uint16_t *port)
 {
     if (isEmpty(value)) return 1;
@@ -33,6 +44,48 @@
     }
     return alertSplitHostPort(value, host, port);
 }
+
+/* 1 when the length bytes at text are an IPv6 address in text form (without a zone), else 0. */
+int isIpv6Address(const char *text, size_t length)
+{
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof(address)) return 0;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+/* [address]:port - the host is the address without its brackets. 1, or 0 for another form. */
+int spanBracketedHost(const char *value, HostSpan *span)
+{
+    const char *start = value + 1;
+    const char *close = strchr(start, ']');
+    if (close == nullptr || close[1] != ':') return 0;
+    if (!isIpv6Address(start, (size_t)(close - start))) return 0;
+    *span = {start, (int)(close - start), close + 1};
+    return 1;
+}
+
+/* host:port - the host ends at the first colon. 1, or 0 without a colon or a host. */
+int spanPlainHost(const char *value, HostSpan *span)
+{
+    const char *colon = strchr(value, ':');
+    if (colon == nullptr || colon == value) return 0;
+    *span = {value, (int)(colon - value), colon};
+    return 1;
+}
+
+/* The port text starts with, after blanks and a plus sign; what follows the digits is
+ * ignored. 0 when there is no number from 1 to 65535. */
+uint16_t parsePort(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text == '+') text++;
+    long number = 0;
+    for (; isdigit((unsigned char)*text) && number <= kMaxPort; text++) number = number * 10 + (*text - '0');
+    return number <= kMaxPort ? (uint16_t)number : 0;
+}
 } // namespace
 
 extern "C" {
@@ -40,21 +93,16 @@
 int alertSplitHostPort(const char *value, char **host, uint16_t *port)
 {
     if (isEmpty(value)) return 0;
-    const char *colon = strchr(value, ':');
-    if (colon == nullptr || colon == value) return 0;
-    const char *p = colon + 1;
-    while (*p == ' ' || *p == '\t') p++;
-    int negative = 0;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long long number = 0;
-    int digits = 0;
-    for (; isdigit((unsigned char)*p) && number <= 65535; p++, digits++) number = number * 10 + (*p - '0');
-    if (negative) number = -number;
-    if (digits == 0 || number < 1 || number > 65535) return 0;
-    char *copy = strDupN(value, (int)(colon - value));
+    HostSpan span{};
+    // a bracket never falls back to the first colon: that one lies inside the address
+    int found = *value == '[' ? spanBracketedHost(value, &span) : spanPlainHost(value, &span);
+    if (!found) return 0;
+    uint16_t number = parsePort(span.colon + 1);
+    if (number == 0) return 0;
+    char *copy = strDupN(span.start, span.length);
     if (copy == nullptr) return 0;
     *host = copy;
-    *port = (uint16_t)number;
+    *port = number;
     return 1;
 }
 
@@ -64,6 +112,7 @@
     if (server == nullptr) return 0;
     free(task->server);
     task->server = server;
+    // an IPv6 host, here and for the proxy, is the bare address without brackets
     server->host = task->serverHost;
     server->port = task->serverPort;
     server->timeoutMs = task->timeout;
